The disposal bench times each side once, over a single block of saves. One slow stretch on the server therefore shifts the printed ratio, and nothing in the output reveals it. Let a run take `rounds=N` so that each side repeats its count on fresh requests, with the times of every round printed and then the median and ratio. Without it, the output should stay as it is. `show` and `rounds=N` should work in any order and without a count. An unknown extra word, a bad round number, or more disposals than the id ranges hold should stop the run with a message.

The bench makes one measurement per side. `Run` times a single loop of `count` saves, then times a single `Replay` of the captured statements, and prints both totals with their ratio. Each side is one number, so a flush or a busy moment on the machine during either block goes straight into the ratio. The reader cannot tell that from a real difference between the manager and the client.

Raising `count` does not solve this. A larger count dilutes a disturbance, but it still yields one total per side and no hint of how much the time varies. What is missing is repetition: several blocks of the same size, each with its own time, and a summary that one outlier does not move. I therefore want a rounds option, with a median over the rounds of each side.

A disposal closes its request and marks its acquisition as disposed, so a round cannot reuse the requests of the previous one. The data has to grow with the rounds. I compute `total` as `count * rounds` and pass `total + 1` and `total` to `AddData` where `count + 1` and `count` go now. The untimed first save then takes number `total + 1`, which no round touches. Round r, counted from 0, takes the numbers from `r * count + 1` to `(r + 1) * count`, on both sides.

For example, with count 1000 and three rounds, our data covers acquisitions 100001 to 103001, and the first save spends 103001. The rounds save OR-1 to OR-1000, OR-1001 to OR-2000 and OR-2001 to OR-3000. With one round, `total` equals `count`, the only round runs from 1 to `count`, and the same ids and request numbers are used as under the present lines.

The order of the rounds needs a decision. Alternating one round of ours with one of the client would spread slow drift over both sides, which is attractive. However, the replay sends statements captured from one particular save, and I have not checked that every counter they write is safe for the program to draw from afterwards. Today the program's timed saves all finish before any replay begins. I keep that order: all of our rounds first, then all of the client's.

That order also keeps the memory figure honest. `getrusage` reports a peak, and `Replay` builds its whole script in a `QString` within this process, so any replay could raise the peak. The present code reads the usage before the replay for this reason. With all of our rounds placed before the first replay, one reading between the two loops still covers just the program's own work.

Since the rounds are not run in pairs, round 2 of ours has no special relation to round 2 of the client. I therefore take the median of each side and print the ratio of the two medians, rather than the median of the per-round ratios. If our rounds took 900, 2400 and 940 ms, `Median` gives 940, whereas a single block that happened to be the slow one would report 2400. For an even number of rounds it averages the two middle values in whole milliseconds.

The output for a plain run should not change, because people compare figures between runs. `PrintComparison` prints the round lines and the median prefix solely when there is more than one round. For one round, the label is just `1000 one-asset disposals`, and `PrintTimes` completes it with the same wording, numbers and ratio format as the present `printf`.

`Replay` has to know which numbers a round covers, so it takes the first number besides the count. Its check counts every disposal whose `DocumentId` starts with `RD-`, and that figure accumulates over the rounds. Comparing it with `count` would print 2000 of 1000 in the second round. I compare it with the last number replayed so far, so round 2 reads 2000 of 2000, and a plain run still reads 1000 of 1000.

Each client round is a separate call of `ClientRunFile`, which starts a `mariadb` process and times it from start to finish. The start and logon are thus part of every round, just as they are part of the one measurement today. With a very small count that share weighs more, so rounds should keep a reasonable count rather than replace it. One script for all rounds would avoid the repeated start, but then there would be no separate times to take a median from.

The id ranges set a hard limit. Our acquisitions start after 100000 and the replay's after 200000, and a comment already says that the ranges stay apart only while the count is below 100,000. Nothing enforces this, and with rounds it becomes easy to cross: 30000 with `rounds=4` asks for 120000. I derive `kMaxDisposals` from the two bases, which gives 99,999. At that total, the first save uses id 200000 and the replay begins at 200001, so the limit is exact.

The command line needs more care than one further position. At present `show` is recognised only as the second argument, so `show` by itself goes through `atoi` and becomes a count of 0. An option added in the same way would have the same trap: `rounds=5` alone would mean no timed saves at all. I recognise both words at any position, and let the first argument be the count when it is neither of them. `1000 show` means what it means today, and `show` alone now gives the default count of 1000.

A word after the count that is neither option is ignored today. With an option that changes what is measured, a typing slip such as `round=5` would quietly run one round, so I refuse unknown words with a message and return 1. The same happens for `rounds=0`, for `rounds=x` and for a total above the limit. These checks run before `bench.Run`, so no data is set up for a run that cannot be done. A first argument that is not a number still gives 0, as the present comment describes. For the limit I treat such a count as 1, so that the number of rounds stays bounded as well.

This is a benchmark and not a test, so there is no assertion to add, but a few runs should confirm it. A plain run should print the same lines as before. A run of 10 with `rounds=3` should print three round lines and a median line, end its replay lines with 30 of 30, and report 62 stored disposals: the first save, the captured one, and 30 from each side. `99999` should be accepted, while `100000` and `50000 rounds=2` should both be refused.

@@ -3,14 +3,18 @@
 // IFixedAssetDisposal, against the mariadb client replaying the statements one such save sent
 // (taken from the server's general log) as many times on requests and acquisitions of its own.
 // Prints the peak memory of this process. Not a test.
+// With rounds=N (default 1) each side does its [count] disposals N times, on fresh requests every
+// time; the times of every round are printed, then the median of each side and their ratio. count
+// times N may be at most 99,999. show and rounds=N may come in any order, also without a count.
 //   D=$(mktemp -d); scripts/db start $D/db; eval "$(scripts/db env $D/db)"
-//   build/bin/bench_FixedAssetDisposalBench [count] [show]; scripts/db stop $D/db
+//   build/bin/bench_FixedAssetDisposalBench [count] [show] [rounds=N]; scripts/db stop $D/db
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <QApplication>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/bench/BenchRegistry.h"
@@ -31,9 +35,41 @@
 constexpr int kCapturedCashInJournal = 987654;
 // The acquisitions of the program's saves and of the client's replay.
 constexpr qint64 kOursBase = 100000;
-// Our saves use ids 100001 up to 100000 + count + 1, and the replay uses 200001 up to 200000 +
-// count, so the two ranges stay apart only while count is below 100,000.
+// Our saves use ids 100001 up to 100000 + total + 1, and the replay uses 200001 up to 200000 +
+// total, where total is count times rounds, so the two ranges stay apart only while total is below
+// 100,000.
 constexpr qint64 kReplayBase = 200000;
+// The largest total; ReadOptions refuses more. The untimed first save then takes id 200000, the
+// last one before the replay's.
+constexpr qint64 kMaxDisposals = kReplayBase - kOursBase - 1;
+
+// The middle time of at least one round; of an even number, the mean of the two in the middle.
+qint64 Median(QList<qint64> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const qsizetype middle = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms.at(middle) : (ms.at(middle - 1) + ms.at(middle)) / 2;
+}
+
+void PrintTimes(const QString& label, qint64 ours, qint64 client)
+{
+    std::printf("%s: IFixedAssetDisposal %lld ms, mariadb client %lld ms, ratio %.2f\n", qPrintable(label),
+                static_cast<long long>(ours), static_cast<long long>(client), Ratio(ours, client));
+}
+
+// Both lists hold one time per round of `count` disposals. One round gives a single line; several
+// give a line each and then the medians. The ratio is that of the medians, because the two sides
+// run their rounds one side after the other and not in pairs.
+void PrintComparison(int count, const QList<qint64>& ours, const QList<qint64>& client)
+{
+    QString label = QStringLiteral("%1 one-asset disposals").arg(count);
+    if (ours.size() > 1) {
+        for (qsizetype i = 0; i < ours.size(); ++i)
+            PrintTimes(QStringLiteral("round %1").arg(i + 1), ours.at(i), client.at(i));
+        label = QStringLiteral("median of %1 rounds of ").arg(ours.size()) + label;
+    }
+    PrintTimes(label, Median(ours), Median(client));
+}
 
 class TFixedAssetDisposalBench : public DisposalTest
 {
@@ -42,19 +78,21 @@
     // itself.
     void TestBody() override {}
 
-    void Run(int count, bool show)
+    void Run(int count, int rounds, bool show)
     {
         SetUp();
-        // One more than count: acquisition count + 1 with request OR-(count+1) is spent by the
-        // untimed first save, so the timed loop saves 1 to count.
-        AddData(kOursBase, "OA-", "OR-", count + 1);
+        // A disposal closes its request, so every round needs requests of its own.
+        const int total = count * rounds;
+        // One more than total: acquisition total + 1 with request OR-(total+1) is spent by the
+        // untimed first save, so the timed rounds save 1 to total.
+        AddData(kOursBase, "OA-", "OR-", total + 1);
         // Replay n uses acquisition 200000 + n, asset RA-n and request RR-n, which are the names
         // Replayed writes in.
-        AddData(kReplayBase, "RA-", "RR-", count);
+        AddData(kReplayBase, "RA-", "RR-", total);
         // The captured save disposes of this single acquisition, asset CAPASSET, through request
         // CAPREQ.
         AddData(kCapturedDisposedAcquisition, "CAPASSET", "CAPREQ", 1);
-        Save(kOursBase + count + 1, "OR-" + QString::number(count + 1));  // loads the managers and settings
+        Save(kOursBase + total + 1, "OR-" + QString::number(total + 1));  // loads the managers and settings
 
         QString documentId;
         // Capture must come after the first save, so the log holds a warm save and not the loading
@@ -65,20 +103,26 @@
                 std::printf("  %s\n", qPrintable(s));
         std::printf("one save: %lld statements\n", static_cast<long long>(statements.size()));
 
-        // Only the loop of saves is timed; data setup and capture are left out.
-        const qint64 ours = Timed([&] {
-            for (int i = 1; i <= count; ++i)
-                Save(kOursBase + i, "OR-" + QString::number(i));
-        });
+        // Only the loops of saves are timed; data setup and capture are left out. Round r, from 0,
+        // takes the requests r * count + 1 to (r + 1) * count.
+        QList<qint64> ours;
+        for (int round = 0; round < rounds; ++round)
+            ours << Timed([&] {
+                for (int i = round * count + 1; i <= (round + 1) * count; ++i)
+                    Save(kOursBase + i, "OR-" + QString::number(i));
+            });
         rusage usage{};
-        // Read before the replay, so the peak reported covers this process through its own saves.
+        // Read before the first replay, so the peak reported covers this process through its own
+        // saves and not the scripts built for the client.
         getrusage(RUSAGE_SELF, &usage);
-        const qint64 client = Replay(statements, documentId, count);
-        std::printf("%d one-asset disposals: IFixedAssetDisposal %lld ms, mariadb client %lld ms, ratio %.2f\n", count,
-                    static_cast<long long>(ours), static_cast<long long>(client), Ratio(ours, client));
+        QList<qint64> client;
+        for (int round = 0; round < rounds; ++round)
+            client << Replay(statements, documentId, round * count + 1, count);
+        PrintComparison(count, ours, client);
         std::printf("peak memory of this process: %ld kB\n", usage.ru_maxrss);
         // Every save in the run is counted: the first save, the timed ones, the captured one and
-        // the replay. With count 1,000, that is 2,002 disposals when each save stored one.
+        // the replay. With count 1,000, that is 2,002 disposals in one round and 10,002 in five
+        // when each save stored one.
         std::printf("stored %lld disposals, %lld cash-ins, %lld journals, %lld closed requests\n",
                     static_cast<long long>(SelectCount("SELECT COUNT(*) FROM CRV_FA_Disposal")),
                     static_cast<long long>(SelectCount("SELECT COUNT(*) FROM CRV_CASH_CashIn")),
@@ -216,8 +260,10 @@
         return script;
     }
 
-    qint64 Replay(const QStringList& statements, const QString& documentId, int count)
-    {
+    // One round of the client: the replays numbered from `first`, `count` of them.
+    qint64 Replay(const QStringList& statements, const QString& documentId, int first, int count)
+    {
+        const int last = first + count - 1;
         QTemporaryFile file;
         file.open();
         // The client gets the program connection's sql_mode, so both sides parse and store values
@@ -228,31 +274,72 @@
                              "SET NAMES utf8mb4;\nSET SESSION sql_mode = '%1';\n")
                              .arg(mode);
         // All count copies go into one file and run in a single client call.
-        for (int i = 1; i <= count; ++i)
+        for (int i = first; i <= last; ++i)
             script += Replayed(statements, documentId, i);
         file.write(script.toUtf8());
         // Flushed so the client reads the whole script from the file.
         file.flush();
 
         const qint64 ms = ClientRunFile(TTestDatabase::Instance().Params(), file.fileName());
+        // The query also counts the rounds before this one, so it is held against the last number.
         std::printf("replayed: %lld of %d disposals stored by the client\n",
                     static_cast<long long>(SelectCount("SELECT COUNT(*) FROM CRV_FA_Disposal WHERE DocumentId LIKE "
                                                        "'RD-%'")),
-                    count);
+                    last);
         return ms;
     }
 };
+
+// What the command line asks for.
+struct TOptions
+{
+    int count = 1000;
+    int rounds = 1;
+    bool show = false;
+};
+
+// Reads the command line; false, with the reason on stderr, when the run cannot be done as asked.
+bool ReadOptions(int argc, char* argv[], TOptions& options)
+{
+    const QByteArray roundsWord("rounds=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "show") {
+            options.show = true;
+        } else if (word.startsWith(roundsWord)) {
+            bool ok = false;
+            options.rounds = word.mid(roundsWord.size()).toInt(&ok);
+            if (!ok || options.rounds < 1) {
+                std::fprintf(stderr, "rounds must be a whole number of at least 1: %s\n", argv[i]);
+                return false;
+            }
+        } else if (i == 1) {
+            // atoi gives 0 for text that is not a number, and count 0 leaves only the first save
+            // and the capture.
+            options.count = std::atoi(argv[i]);
+        } else {
+            std::fprintf(stderr, "unknown option: %s (use [count] [show] [rounds=N])\n", argv[i]);
+            return false;
+        }
+    }
+    // A count of 0 is taken as 1 here, so that the rounds are bounded too.
+    if (static_cast<qint64>(std::max(options.count, 1)) * options.rounds > kMaxDisposals) {
+        std::fprintf(stderr, "count times rounds may be at most %lld\n", static_cast<long long>(kMaxDisposals));
+        return false;
+    }
+    return true;
+}
 
 int FixedAssetDisposalBenchMain(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, and count 0 leaves only the first save and the
-    // capture.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    TOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
     TFixedAssetDisposalBench bench;
-    bench.Run(count, argc > 2 && QByteArray(argv[2]) == "show");
+    bench.Run(options.count, options.rounds, options.show);
     // Removes the bench database once the run is over.
     TTestDatabase::Instance().Drop();
     return 0;
